With -o, the twin loses the body of a redirect response that it does not follow. A 302 with a Location header leaves an empty file when the redirect bound is reached, when the target's scheme is neither http nor https, or when the Location value is empty. With "-", nothing is printed. The output should hold the body of such a response, since it often says what went wrong. If the exchange breaks off, the part that arrived should be kept, as for other responses. The body of a followed redirect must still stay out of the output, including standard output and pipes.

The class promises to write the body of every response that is not a followed redirect. Today ClientStep decides this at HS_HeadReceived, when only the status and the header lines are known. It treats a response as a followed redirect when IsFollowedRedirect accepts the code and HasLocation finds a line beginning with "location:". The real decision arrives later, as the TRedirectDecision passed to EndHop, and the two can disagree.

They disagree in several cases. DecideRedirect can refuse a Location because the redirect bound was reached, because the scheme is neither http nor https, or because the value holds no usable URL. In each case ClientStep has already set writing_ to false, so the lambda in OnBodyPiece drops every piece. EndHop then sees that Redirect.Followed() is false and writing_ is false, and it calls Restart. The output ends up without the body, although that response is the one the user is left with.

Take a 302 with "Location: /next" and the six-byte body "moved" plus a line feed, received when the bound is already reached. Under the present lines HasLocation answers true, writing_ becomes false, the six bytes are dropped, and EndHop empties the file, so it holds 0 bytes. Under the new lines the six bytes are held during the hop. EndHop finds that the redirect was not followed, calls Restart and writes them, so the file holds 6 bytes.

A second example is a 302 whose header line is just "Location:". That line is exactly 9 characters long, so HasLocation accepts it and the body is lost in the same way. FindLocationLine, which redirect.h already declares, skips lines with an empty value and answers -1 here. The body can then be written piece by piece, with no holding at all. Using it also removes a second, looser reading of the header from this file, so HasLocation and the include for its text comparison can go.

One alternative is to call DecideRedirect in ClientStep, but that needs the request's URL, the number of redirects already followed and the maximum. ClientStep receives none of these, and the class knows only allRedirects_. Another is to write the body at once and empty the file if the redirect turns out to be followed. That works for a regular file, but bytes sent to standard output or a pipe cannot be taken back. Holding the body until EndHop gives one behaviour for every kind of output.

The held bytes need a place to live for one hop. The class declaration lives in the header, and I want to leave that interface alone, so I put them in the handler itself. TBodyPieces is a small callable that either passes pieces to a sink or collects them. ClientStep and EndHop reach it through the target member of std::function. Its lifetime then matches the hop: BeginHop installs a fresh one, and clearing OnBodyPiece in EndHop releases it. This relies on the client calling OnBodyPiece itself rather than a copy taken earlier, which is probably so because it is a plain public member, but it has to be checked.

The cost is memory. The chain runs with its bodies counted and not kept, and this change keeps one kind of body for the length of a hop. It applies only when the status is one the chain follows and a non-empty Location is present. Such bodies are usually short pages, and the client's MaxFileSize caps them when a limit is set. Every other response still goes straight to the output as it arrives, so large downloads are not buffered.

Order matters in EndHop. The held text belongs to the callable, so it must be written before OnBodyPiece is set to nullptr, which destroys it. I therefore move the reset below the write. The pointer from target is checked in both places. If something else has replaced the handler, holding is skipped and EndHop only restarts the output, as it does today.

A hop that never receives a head needs no separate branch. Nothing has been collected, so EndHop calls Restart and writes zero bytes, which matches the present outcome. If a redirect's exchange breaks off partway, the routine probably reports it as not followed, and the part that arrived is then written. That matches other responses, whose pieces are already in the output when the failure comes. Hold also clears what was collected, so if a second head is reported within one hop, it does not inherit bytes from the first.

When the redirect is followed, EndHop skips the block and the held text disappears with the handler. Nothing of it reaches a pipe or standard output, and the file is not touched by that hop either, just as now. The comment at the top of the file says the body is written as it arrives, so I qualify it for responses that may be followed.

Tests should drive a chain to its bound with a redirect that has a body and expect exactly that body, both in a file and on "-". Further cases are a Location with another scheme, an empty Location, and a followed redirect whose body must be absent from a pipe. A redirect body delivered in several pieces should come out whole and in order. A failed connection after a followed redirect should still leave an empty file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The twin's -o: the last response's body written to a file as it arrives.
+// The twin's -o: the last response's body written to a file as it arrives; that of a redirect
+// which may be followed is held until the hop's end tells that it was not.
 #include "app/twin/twin_output.h"
 
 #include <fcntl.h>
@@ -8,23 +9,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/core/redirect.h"
-#include "util/linelist.h"
-#include "util/textutil.h"
 
 namespace hopcheck {
 
 namespace {
 
-// Whether Head (the status line first) has a Location line.
-bool HasLocation(const TLineList& Head) {
-    for (int i = 1; i < Head.Count(); ++i) {
-        const std::string& line = Head[i];
-        if (line.size() >= 9 && SameTextAscii(line.substr(0, 9), "location:")) return true;
+// The OnBodyPiece handler of one hop: passes the body's pieces on to a sink, or holds them
+// while it is open whether the response's redirect will be followed.
+class TBodyPieces {
+public:
+    using TSink = std::function<void(const char* Data, size_t Size)>;
+
+    explicit TBodyPieces(TSink Sink) : sink_(std::move(Sink)) {}
+
+    void operator()(const char* Data, size_t Size) {
+        if (holding_) {
+            held_.append(Data, Size);
+        } else {
+            sink_(Data, Size);
+        }
     }
-    return false;
-}
+    // A new response begins: its pieces are held (Value) or passed on.
+    void Hold(bool Value) {
+        holding_ = Value;
+        held_.clear();
+    }
+    const std::string& Held() const { return held_; }
+
+private:
+    TSink sink_;
+    bool holding_ = false;
+    std::string held_;
+};
 
 }  // namespace
 
@@ -76,26 +96,35 @@
 void TBodyFile::BeginHop(THTTPSend& Client, const std::string& Url) {
     (void)Url;
     writing_ = false;
-    Client.OnBodyPiece = [this](const char* Data, size_t Size) {
+    Client.OnBodyPiece = TBodyPieces([this](const char* Data, size_t Size) {
         if (writing_) Write(Data, Size);
-    };
+    });
 }
 
 void TBodyFile::ClientStep(THTTPSend& Client, THttpStep Step) {
     if (Step != HS_HeadReceived) return;
-    // A redirect that is followed keeps its body off the file; any other response's body
-    // takes the place of what the file held.
-    const bool redirect = IsFollowedRedirect(Client.ResultCode(), allRedirects_) &&
-                          HasLocation(Client.Headers());
-    writing_ = !redirect;
+    // Whether a redirect is followed is decided after its body was read (its target or the
+    // bound may forbid it), and a pipe takes nothing back: its body is held for EndHop. Any
+    // other response's body takes the place of what the file held.
+    const bool mayFollow = IsFollowedRedirect(Client.ResultCode(), allRedirects_) &&
+                           FindLocationLine(Client.Headers()) >= 0;
+    if (TBodyPieces* pieces = Client.OnBodyPiece.target<TBodyPieces>()) pieces->Hold(mayFollow);
+    writing_ = !mayFollow;
     if (writing_) Restart();
 }
 
 void TBodyFile::EndHop(THTTPSend& Client, bool Ok, const TRedirectDecision& Redirect) {
     (void)Ok;
+    // No redirect was followed and no body written yet: the file gets the one held, or holds
+    // none when no response came.
+    if (!Redirect.Followed() && !writing_) {
+        Restart();
+        if (const TBodyPieces* pieces = Client.OnBodyPiece.target<TBodyPieces>()) {
+            Write(pieces->Held().data(), pieces->Held().size());
+        }
+    }
+    // The held body goes with its handler.
     Client.OnBodyPiece = nullptr;
-    // The chain ends here without a body of its own written: the file holds none.
-    if (!Redirect.Followed() && !writing_) Restart();
     writing_ = false;
 }
 
